Several tests of the program start spell out the same steps in their bodies. They start the program with the document type question answered "Nein", and they watch for modal dialogs with a hand-written timer. The palette test also buries its tool check under the mechanics of clicking through the overflow menu, and it looks up that menu's entries in two different ways. Please have each of these steps described once in this test file, so that the tests show what they check. Every existing check must stay, and a failure must still stop the test where it does now.

The tests I am looking at all drive a real TProgramm, and much of their text is preparation and not checking. Seven of them open with the same three statements: activate the box script, queue ui::IDNO, and construct TProgramm from Start(). The queued answer is there because the start asks about the document type. Nothing in those three lines says so, and a reader has to work it out again in each test.

The second repetition is larger. The test of the dialogs made at the start and the test of the text window's about item each build a QTimer, connect a lambda, cast QApplication::activeModalWidget() to QDialog, return when there is none, record something, call reject() and start the timer with 5 ms. The only real difference is what gets recorded: the dialog's pointer in one test, its window title in the other. If the way of closing dialogs ever has to change, it has to change in both places alike.

The third place is the palette test. For each tool it either clicks the button or goes through the overflow menu, and the second way takes some ten lines inside two nested loops. The actual expectations, the mode and the symbol kind after the click, follow only after that. Further down, the check on ErzeugenAktion asks again whether an action is in the overflow menu, this time as a combined condition on menu() and contains().

For the start I want a function that returns the program, StartMitNein(). TProgramm deletes its copy constructor and its assignment, and it declares no move constructor, so it may look as if it could not be returned. The function returns a prvalue, however, and since C++17 that initialises the caller's variable directly. The file already uses std::filesystem, so that language level is a given. The object is built in the place of p, and any pointer to itself that it hands out during construction stays valid.

The alternative would be a test fixture with the program as a member. I decide against it because these tests use plain TEST, and Google Test does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for some tests or convert all of them, including those that prepare files or arguments before the program starts. A function leaves the names of the tests alone.

The order of the steps inside StartMitNein() matters. The script must be active and the answer queued before the constructor runs, because a box without a queued answer takes its default, which is Yes for a yes/no question. Here that would register the document type. The function therefore keeps the sequence of the present lines: activate, queue ui::IDNO, construct. It does not call Script::clear(), since the seven tests do not do that before their start either. The test of the modified document clears the script itself afterwards, and that stays in its body.

For the dialogs I choose a small class, TDialogblick, whose lifetime is the watching period. The timer has to run while the test triggers actions that block in a modal loop, and it has to stop before the recorded variables go away. With an object declared after gezeigt this follows from the order of destruction, exactly as it does today with the local QTimer. A function taking the action as a second callback would also work, but it would push the triggering statements into a lambda, and the dialogs test has several of them.

The callback receives a QDialog& and only looks. The class rejects the dialog afterwards, so no test can forget to close one and hang in its loop. The null check stays in the class: when the timer fires while no modal dialog is open, nothing is recorded. The interval stays at 5 ms. The connection captures this, which is safe because the class owns the timer, and a QTimer member also makes the class impossible to copy.

The splash test has a similar timer, but I leave that timer as it is and only replace the start above it. Its subject is that the splash is closed by its own timer, so a helper that rejects whatever it sees would defeat the check. Adding a switch for "do not reject" would make the shared class harder to read for the sake of one user.

For the palette I split off two functions. ImUeberlauf() answers whether the overflow menu exists and holds an action, and it serves both the tool click and the check on ErzeugenAktion. WerkzeugKlicken() clicks the button when it is visible, and otherwise asserts that the overflow button is visible and the action is in its menu, pops the menu up, waits for it to be exposed and clicks the action's rectangle. The separate assertion that the menu is not null becomes part of ImUeberlauf(), so a missing menu still fails before anything dereferences it.

There is one trap here. A fatal assertion returns only from the function it stands in. Today a failing ASSERT_TRUE in the loop ends the whole test, but inside WerkzeugKlicken() it would merely end the click, and the loop would go on with misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The surrounding SCOPED_TRACE lines still name the tool and the width.

The count imMenue stays in the test, because the later expectation compares it with the width. I count before the click, from the same isVisible() that decides the way of clicking. Take a frame 320 pixels wide and a tool whose button is hidden. Under the present lines the else branch clicks the menu entry and raises imMenue by one. Under the new lines imMenue rises by one first, and WerkzeugKlicken() then takes the menu route. For a tool that shows on the bar, both versions click the button and leave imMenue alone.

The dialogs test gives a second example. It triggers AktVorgaben once and opens the frame's properties twice, so gezeigt must hold three pointers: the one of KPOptionenDialog and twice the one of RahmenDialog. Today the lambda pushes d, a QDialog*, into a vector of QWidget*; the new callback pushes &d, which is the same pointer with the same conversion. In the about test the callback stores d.windowTitle() in gezeigt before the box is rejected, so the title compared at the end is taken at the same moment as now.

No new test case is needed, since the checks are the tests themselves and their expected values do not move. What the tests have to go on pinning down is the three pointers in order, the title of the about box, and the mode, symbol kind and checked state after every tool click at both widths. The only other thing the change needs is the header functional, because TDialogblick stores its callback in a std::function and this file should include what it uses.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/files/paths.h"
 #include "platform/process/winexec.h"
@@ -72,6 +73,54 @@
 const std::string kFrage =
     "Wirkon ist nicht korrekt als Programm zum Öffnen von .wkn-Dateien registriert. Soll dies "
     "jetzt korrigiert werden?";
+
+// The program started without arguments, the question about the document type answered "Nein".
+TProgramm StartMitNein() {
+  ui::Script::activate();
+  ui::Script::queueAnswer(ui::IDNO);
+  return TProgramm(Start());
+}
+
+// While it lives, every modal dialog is handed to `ansehen` and then rejected. The dialogs run
+// modally: they are looked at from within their own loops.
+class TDialogblick {
+ public:
+  explicit TDialogblick(std::function<void(QDialog&)> ansehen) : ansehen_(std::move(ansehen)) {
+    QObject::connect(&zeitgeber_, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ansehen_(*d);
+      d->reject();
+    });
+    zeitgeber_.start(5);
+  }
+
+ private:
+  std::function<void(QDialog&)> ansehen_;
+  QTimer zeitgeber_;
+};
+
+// Whether the overflow menu of the palette holds the action.
+bool ImUeberlauf(const QToolButton& ueberlauf, QAction* aktion) {
+  const QMenu* menue = ueberlauf.menu();
+  return menue && menue->actions().contains(aktion);
+}
+
+// Clicks a tool where the palette shows it: its button on the bar, else its item in the
+// overflow menu. Fails fatally when it is in neither place.
+void WerkzeugKlicken(QToolButton& knopf, QToolButton& ueberlauf) {
+  if (knopf.isVisible()) {
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    return;
+  }
+  QAction* aktion = knopf.defaultAction();
+  ASSERT_TRUE(ueberlauf.isVisible());
+  ASSERT_TRUE(ImUeberlauf(ueberlauf, aktion));
+  QMenu* menue = ueberlauf.menu();
+  menue->popup(ueberlauf.mapToGlobal(QPoint(0, ueberlauf.height())));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menue));
+  QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(aktion).center());
+}
 
 std::string Dokument(const std::string& ordner, const std::string& name) {
   files::test::AllesRegistrieren();
@@ -204,9 +253,7 @@
 // The frame closes only when the document may be given up; "&Beenden" of the editor's menu
 // closes the frame.
 TEST(Programmstart, TheFrameAsksBeforeAModifiedDocumentIsLost) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   p.Hauptfenster->show();
   p.Editorfenster->Logik().GeaendertSetzen(true);
   ui::Script::clear();
@@ -223,9 +270,7 @@
 // The frame fits a 1024 x 768 screen, and every tool of the palette can be reached: on the tool
 // bar, or in its overflow menu once the frame is narrower than the bar.
 TEST(Programmstart, TheFrameFitsSmallScreensAndEveryToolIsReachable) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   p.Hauptfenster->ErstesZeigen = nullptr;  // no splash
   p.Hauptfenster->show();
   const QSize kleinste =
@@ -266,19 +311,8 @@
       e.Logik().ModusSetzen(w.modus == editor::emBearbeiten ? editor::emRahmenErzeugen
                                                             : editor::emBearbeiten);
       e.Logik().SymbolArt = core::oaKonstante;
-      if (w.knopf->isVisible()) {
-        QTest::mouseClick(w.knopf, Qt::LeftButton);
-      } else {
-        ASSERT_TRUE(ueberlauf->isVisible());
-        QMenu* menue = ueberlauf->menu();
-        ASSERT_NE(menue, nullptr);
-        QAction* aktion = w.knopf->defaultAction();
-        ASSERT_TRUE(menue->actions().contains(aktion));
-        menue->popup(ueberlauf->mapToGlobal(QPoint(0, ueberlauf->height())));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menue));
-        QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(aktion).center());
-        ++imMenue;
-      }
+      if (!w.knopf->isVisible()) ++imMenue;
+      ASSERT_NO_FATAL_FAILURE(WerkzeugKlicken(*w.knopf, *ueberlauf));
       EXPECT_EQ(e.Logik().Modus, w.modus);
       if (w.modus == editor::emSymbolSetzen) {
         EXPECT_EQ(e.Logik().SymbolArt, w.art);
@@ -287,16 +321,13 @@
     }
     EXPECT_EQ(imMenue > 0, groesse.width() < 1024);
     // The command that hands the program over stays reachable too.
-    EXPECT_TRUE(e.ErzeugenButton->isVisible() ||
-                (ueberlauf->menu() && ueberlauf->menu()->actions().contains(e.ErzeugenAktion)));
+    EXPECT_TRUE(e.ErzeugenButton->isVisible() || ImUeberlauf(*ueberlauf, e.ErzeugenAktion));
   }
 }
 
 // Showing the frame shows the splash once; its timer closes it.
 TEST(Programmstart, TheSplashIsClosedByItsTimer) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   auto* splash = p.Editorfenster->Datei->StartDialog;
   bool gezeigt = false;
   // The splash runs modally: looked at from within its own loop.
@@ -437,9 +468,7 @@
 // The sweep over the program as it starts: every item of every menu and pop-up menu and every
 // tool of the palette runs a command of its own, not only the widgets' plumbing.
 TEST(Programmstart, EveryMenuItemAndToolRunsACommand) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   std::vector<QPointer<QAction>> aktionen;
   const auto sammeln = [&](const QList<QAction*>& liste) {
     for (QAction* a : liste)
@@ -475,9 +504,7 @@
 // The hooks the windows leave to the program block are filled, so that the commands behind them
 // do something; the seams with a built-in fallback that the program uses stay empty.
 TEST(Programmstart, EveryHookOfTheWindowsIsFilled) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   editor::TEditorfenster& e = *p.Editorfenster;
   const editor::TEditormenues& m = *e.Befehle;
   const editor::TEditordatei& d = p.Datei();
@@ -532,18 +559,9 @@
 // "&Vorgaben ..." and a frame's properties show the dialogs made at the start, the frame dialog
 // the same one at every opening.
 TEST(Programmstart, TheCommandsShowTheDialogsMadeAtTheStart) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   std::vector<QWidget*> gezeigt;
-  QTimer blick;
-  QObject::connect(&blick, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    gezeigt.push_back(d);
-    d->reject();
-  });
-  blick.start(5);
+  const TDialogblick blick([&](QDialog& d) { gezeigt.push_back(&d); });
   p.Editorfenster->Befehle->AktVorgaben->trigger();
   auto rahmen = std::make_unique<boxes::TBoxList>();
   boxes::TPictureBox* r = rahmen->RahmenErzeugen(nullptr, {100, 100}, {300, 300});
@@ -556,19 +574,9 @@
 
 // "Über Wirkon..." of the text window shows the editor's about box.
 TEST(Programmstart, TheTextWindowsAboutItemShowsTheAboutBox) {
-  ui::Script::activate();
-  ui::Script::queueAnswer(ui::IDNO);
-  TProgramm p(Start());
+  TProgramm p = StartMitNein();
   QString gezeigt;
-  // The box runs modally: looked at from within its own loop.
-  QTimer blick;
-  QObject::connect(&blick, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    gezeigt = d->windowTitle();
-    d->reject();
-  });
-  blick.start(5);
+  const TDialogblick blick([&](QDialog& d) { gezeigt = d.windowTitle(); });
   p.Textfenster->AktUeber->trigger();
   EXPECT_EQ(gezeigt, QStringLiteral("Über Wirkon"));
 }
